When a file compressed ahead has changed by its turn, DeflateAhead still reads it again up to the old length plus one byte before giving up. It should give up at the first difference it meets, and the check should not need a second buffer as large as the file.

At a file's turn, DeflateAhead allocates now with input.size() + 1 bytes, fills it through FetchEntryData, and calls memcmp only after the loop has ended. The verdict on a changed file therefore waits for the whole read, even when its first byte differs. The source is then rewound and the file is compressed as usual, so most of that first read is wasted. An unchanged file also costs a second buffer of its own size beside the input the job already holds.

I compare while reading instead, in pieces of at most 64 KiB, and leave the loop as soon as a piece does not match. Comparing only the file's size first would be cheaper still, but it would miss a file rewritten at the same length. The full byte comparison has to stay for files that are to be played back, so stopping it early covers both kinds of change.

Take an input of 300000 bytes whose first byte has since changed. Today the loop fetches all 300000 bytes before memcmp sees the difference. With pieces, the first fetch asks for 65536 bytes and its comparison ends the loop. For a 100-byte input that has grown to 5000 bytes, the piece is 101 bytes long. If a fetch fills it, 101 exceeds the 100 bytes left in input, so same becomes false before memcmp could run past the end of input.

A file that has shrunk matches until FetchEntryData returns 0, so the final test of n against input.size() must remain. An EReadError now clears same, and fetchFailed_ is still checked, so both failures lead to the same reset and Seek as before. FetchEntryData probably does not care how large each request is, since the present loop already asks for varying counts. Tests should change a file in its first byte, in its last byte and just past a 65536-byte boundary, and also grow and shrink it. Each resulting archive should equal one made with a single thread, and an unchanged file should still be replayed.

@@ -24,6 +24,7 @@
 
 constexpr size_t kAheadBytes = size_t{4} << 20;  // input held ahead at most
 constexpr size_t kAheadJobsPerWorker = 2;
+constexpr size_t kComparePiece = size_t{64} << 10;  // read at a time to compare a file at its turn
 
 // The whole file when it is a regular file of 1 to limit - 1 bytes that reads back at its size.
 bool ReadSmallFile(const std::string& path, size_t limit, std::vector<uint8_t>& data) {
@@ -82,20 +83,24 @@
     ahead_.erase(it);
     if (!deflater_.AwaitAhead(*planned.job, *this) || planned.fname != fname || planned.level != level) return false;
 
-    // The file as read now, at its turn, must be what was compressed ahead.
+    // The file as read now, at its turn, must be what was compressed ahead. It is compared piece by
+    // piece, so that a changed file is read no further than the piece with its first difference.
     const std::vector<uint8_t>& input = codec::Deflater::AheadInput(*planned.job);
-    std::vector<uint8_t> now(input.size() + 1);
+    std::vector<uint8_t> piece(std::min(kComparePiece, input.size() + 1));
     size_t n = 0;
+    bool same = true;
     try {
-        while (n < now.size()) {
-            const size_t k = FetchEntryData(now.data() + n, now.size() - n);
+        while (same) {
+            const size_t k = FetchEntryData(piece.data(), piece.size());
             if (k == 0) break;
+            // More bytes than the input has left: the file has grown.
+            same = k <= input.size() - n && std::memcmp(piece.data(), input.data() + n, k) == 0;
             n += k;
         }
     } catch (const EReadError&) {
-        n = now.size();  // compressed as usual, which meets the failure where it stands
+        same = false;  // compressed as usual, which meets the failure where it stands
     }
-    if (fetchFailed_ || n != input.size() || std::memcmp(now.data(), input.data(), n) != 0) {
+    if (fetchFailed_ || !same || n != input.size()) {
         fetchFailed_ = false;
         source_->Seek(0, soFromBeginning);
         return false;
